`FailureSummary24h` accepts either a list of runs or references to runs held elsewhere, such as the dashboard's history, but its test only passes a list. A mistake in the reference form could drop, reorder or misread failures on screen while the suite stays green. Please cover that form. For the same runs, it should give the same summaries as the list form. When the references point into several lists, the result should follow the order of the references and ignore runs that are not referenced. An empty set of references should give no failures.

`FailureSummary24h` has two overloads. One takes a `std::vector<domain::PipelineRun>`, and the other takes `domain::RunRefs`, a span of pointers to runs. The header describes the second as the same selection over runs held elsewhere, such as the dashboard's history. The window test calls `FailureSummary24h(runs, kNow)` with a vector, so it always resolves to the first overload. The first overload probably forwards to the second, but this test would not notice if the two were implemented separately and drifted apart.

The smallest useful check is equality between the two forms on the runs that the window test already builds. That input includes a run aged exactly 24h, one a microsecond younger and one dated in the future, so it exercises the boundaries well. `domain::RefsOf` gives pointers to each run in order, and `FailureSummary` has a defaulted `operator==`, so comparing the whole vectors covers every field and the order. For this input the list form yields the IDs "inside", "just-inside", "future" and "recent", and the reference form has to yield the same four summaries. Today the second result is never computed here.

Equality alone leaves out what makes the reference form different. `RefsOf` always points into one vector in its own order, so an implementation that took the first pointer and walked contiguous memory from it would still pass. The history points into several lists, and the test has to do so as well. I therefore want two separate vectors and a hand-written list of pointers that crosses from one to the other in an order that neither vector has.

As an example, the newer list holds run "4", failed 10 minutes ago, and run "5", successful. The older list holds run "1", failed 5 hours ago, run "2", failed 25 hours ago, and run "3", failed 4 hours ago. The references go to "5", "4", "2" and "1". The success and the 25-hour-old failure drop out, so the expected IDs are "4" and then "1". Run "3" would qualify by status and age, but nothing refers to it, so its presence in the result would mean that the function read the underlying list instead of the pointers.

I also compare the summary of run "4" in full. An ID check would not notice a wrong workflow or failure time when the run is read through a pointer. The repository is "b", the workflow is the builder's default "build", and `FailedAt` is `kNow - 10min`. For the URL I take the value from the run itself, because the builder composes it and the test should only require that it is carried over unchanged.

Two edges belong to a span rather than to a vector. A span can cover only part of its storage, so the first two references alone must give just "4", even though the pointer to the failed run "1" follows later in the same vector. An empty span must give no summaries. For that I construct `domain::RunRefs{}` explicitly, since a bare pair of braces could initialise the parameter of either overload and the call would be ambiguous.

I considered turning the window test into a loop over both forms, but the two arguments have different types, so it would need a template or a lambda for little gain. One comparison at the end keeps the existing expectations as they are. I also leave out the same run referenced twice. The header promises list order but does not say whether repeated references are merged, and I do not want to settle that in a test.

The rest is upkeep. The test now uses `domain::RefsOf` and `domain::RunRefs` by name, so it should include `domain/run.hpp` directly instead of relying on another header for it. The opening comment describes selection by age without saying what it reads, so it should mention both inputs, and the comment on the window test should say that the two forms must agree. No production code changes, and every existing check stays.

@@ -1,9 +1,10 @@
 /*
  * Checks the way from pipeline runs to the failure texts a user reads. Runs are picked either by
  * comparing a current list with a previous one or by their age against a given time, and both ways
- * yield FailureSummary values. The notification and rendering tests build such summaries by hand,
- * so wording and layout are checked apart from the selection. Times are set relative to the fixed
- * kNow, which keeps the expected ages independent of the real clock.
+ * yield FailureSummary values. The choice by age takes either a list of runs or pointers to runs
+ * held elsewhere. The notification and rendering tests build such summaries by hand, so wording and
+ * layout are checked apart from the selection. Times are set relative to the fixed kNow, which
+ * keeps the expected ages independent of the real clock.
  */
 #include "views/failures.hpp"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "domain/run.hpp"
 #include "style/palette.hpp"
 #include "style/styled_text.hpp"
 #include "support/run_builder.hpp"
@@ -133,7 +135,8 @@
 // The limit itself is outside: an age of exactly 24h is dropped, while one microsecond less is
 // kept. There is no limit on the other side, so a run dated five minutes ahead of now stays in. A
 // run without a time is left out, unlike in DetectNewFailures, since it cannot be placed in the
-// window.
+// window. The same runs given as references must yield the same summaries, so these limits hold for
+// both forms.
 TEST(FailureSummary24h, KeepsFailuresStrictlyInsideTheWindow) {
   std::vector<domain::PipelineRun> runs = {
       RunBuilder("exactly-24h").Repository("a").Status("failure").UpdatedAgo(24h),
@@ -149,6 +152,34 @@
   // The order is that of the input, not of the times: "future" is the newest but comes third.
   EXPECT_EQ(ids(recent), (std::vector<std::string>{"inside", "just-inside", "future", "recent"}));
   EXPECT_EQ(recent.back().FailedAt, kNow - 3h);
+  EXPECT_EQ(FailureSummary24h(domain::RefsOf(runs), kNow), recent);
+}
+
+// References may point into several lists, as those of the dashboard's history do. Their own order
+// counts, not that of the lists, and run 3 is left out because nothing refers to it, although it
+// failed inside the window.
+TEST(FailureSummary24h, FollowsReferencesIntoSeveralLists) {
+  const std::vector<domain::PipelineRun> older = {
+      RunBuilder("1").Repository("a").Status("failure").UpdatedAgo(5h),
+      RunBuilder("2").Repository("a").Status("failure").UpdatedAgo(25h),
+      RunBuilder("3").Repository("b").Status("failure").UpdatedAgo(4h),
+  };
+  const std::vector<domain::PipelineRun> newer = {
+      RunBuilder("4").Repository("b").Status("failure").UpdatedAgo(10min),
+      RunBuilder("5").Repository("a").Status("success").UpdatedAgo(2min),
+  };
+  const std::vector<const domain::PipelineRun*> refs = {&newer[1], &newer[0], &older[1], &older[0]};
+  auto recent = FailureSummary24h(refs, kNow);
+  ASSERT_EQ(ids(recent), (std::vector<std::string>{"4", "1"}));
+  EXPECT_EQ(recent[0], (FailureSummary{.Repository = "b",
+                                       .Workflow = "build",
+                                       .RunID = "4",
+                                       .FailedAt = kNow - 10min,
+                                       .URL = newer[0].URL.String()}));
+  // Only the references handed over are read, not those that follow them in memory.
+  EXPECT_EQ(ids(FailureSummary24h(domain::RunRefs(refs).first(2), kNow)),
+            (std::vector<std::string>{"4"}));
+  EXPECT_TRUE(FailureSummary24h(domain::RunRefs{}, kNow).empty());
 }
 
 // The api group comes first because its first failure does. The lint failure follows web in the
